The demo window draws its picture once and then idles, so `--report-cpu` can only tell what an idle window costs. There is no way to measure what regular redrawing costs, although that is what a running game does.

Add an option `--animate MS` that moves a bitmap back and forth across the lower part of the window about every MS milliseconds. With it, `--report-cpu` should call the window animated and also give the processor time per step after the first second. The ready file's pixels must stay valid, and runs without the option must behave and print as they do now.

`OnFrame` blits `back` on the first frame, sets `drawn`, and from then on has only the ready file and the quit time to look after. The report in `main` matches that, because its text says "idle window" and its figures start at the one-second mark. The program therefore measures one end of the scale, the window that does nothing. The path a moving picture takes, which is to erase, draw a keyed bitmap, blit and present, is never measured after start-up.

A run with `--animate 20 --report-cpu --quit-after 5000` shows the gap. In the present argument loop neither `--animate` nor `20` matches a comparison, so both are silently passed over. The window idles for about five seconds and the output is a line beginning "idle window:". With the option in place, the same command moves a bitmap about every 20 ms. The line then begins "animated window:", and a second line gives the number of steps and the milliseconds of processor time for each.

The simplest alternative is to blit `back` again on every frame without changing it. That would cover the window copy but not the composing into the back buffer, which is half of what a game frame does. I prefer a real sprite step: fill the old place, draw the bitmap at the new one, then blit. `OnCreate` already has a `keyed` bitmap, so `sprite.ShareFrom(&keyed)` gives a second holder of the same surface and takes over its colour key. No pixels are copied, and the surface outlives the local variable because it is reference-counted.

`back.Fill` erases with the bitmap's own fill colour, which `OBitmap::Create` takes from its fill argument. The back buffer is created with the window's grey, so the erased place matches its surroundings. The step then blits the whole of `back`, exactly as the first draw and `OnPaint` do. Blitting only the strip that changed would be cheaper, but `OWindow::Blit` does not say where a partial rectangle lands, so that would have to be checked first. A full-window copy is also a reasonable upper figure for a benchmark. Since the sprite lives in `back`, a repaint between two steps shows it in the right place.

The track must stay clear of the pixels that `WriteChecks` promises. The fixed ones are at rows 60, 100 and 590, and the text is drawn at y 300 in a 20-point font. A sprite 100 rows high with its top at 420 covers rows 420 to 519, which misses all the fixed pixels and should leave ample room below the text. So `--ready` and `--animate` can be combined, whichever step the animation has reached when the file is written.

The timing needs some care, because frames do not arrive at the animation's rhythm. I add up the frame times in `sinceStep` and take a step once the sum reaches `animateEvery`, keeping the remainder. With a value of 40 and frames of exactly 30 ms, the sums are 30, 60, 50 and 40. That makes three steps in 120 ms, which is the requested average. If one frame arrives after 130 ms from a sum of zero, the remainder operation leaves 10 and only one step is taken. Missed steps are dropped, so a slow machine does not fall into an ever longer backlog.

An interval shorter than the frame period could never be kept, since at most one step happens per frame. `OnCreate` therefore lowers the frame period to the requested interval when that is smaller, and leaves it alone otherwise. This works because `main` reads the arguments before it creates the window. Zero, a negative number or text that `atoi` turns into zero means no animation, just as a zero `quitAfter` means no automatic end.

At the sides the sprite turns round. It starts at x 0 and moves 8 pixels at a time, so on an 800-pixel back buffer it reaches 696. The next position, 704, would put its right edge at 804, so the direction flips and it goes to 688. At x 0 on the way back, the next position would be -8, and it goes to 8 instead. It is never drawn partly outside the picture.

For the report, `stepsAt1s` is taken in the same place as `cpuAt1s`, so both figures leave out the same start-up phase. If the processor time after that moment is 0.2 s and 100 steps fall into it, the second line says 2.000 ms per step. This average includes the loop's own overhead, which is small beside a whole-window copy. The second line is printed only when the run goes past one second and contains at least one step, which also avoids a division by zero.

Without the option, `animateEvery` is 0: the sprite is not drawn, the frame period is untouched, and the report keeps its "idle window" wording and number formats, so a script that reads that line still works. A test should pin that down, and should also run `--ready` together with `--animate` and compare the listed pixels. The opening comment and the one in `OnFrame` both say that the window only idles after the first draw, so they have to mention the new mode.

@@ -1,6 +1,8 @@
 // A screen-less window that draws a few bitmaps and a text once, then idles
 // until a key is pressed. Used by the end-to-end test and the idle benchmark.
-// Usage: demo_window [--ready FILE] [--quit-after MS] [--report-cpu]
+// Usage: demo_window [--ready FILE] [--quit-after MS] [--report-cpu] [--animate MS]
+// With --animate the window does not idle: a bitmap moves to and fro below the
+// text, one step about every MS milliseconds, and --report-cpu measures that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,16 @@
     std::clock_t cpuAt1s = 0;  // processor time once start-up is over
     OBitmap back;
 
+    // The animation. Its track lies clear of the pixels that WriteChecks lists.
+    static constexpr int kTrackTop = 420;
+    int animateEvery = 0;  // milliseconds between two steps; 0 = no animation
+    int sinceStep = 0;     // milliseconds since the last step was due
+    int steps = 0;
+    int stepsAt1s = 0;     // steps made once start-up is over
+    int spriteX = 0;
+    int spriteDx = 8;      // pixels per step; negative on the way back
+    OBitmap sprite;
+
     bool OnCreate() override {
         SetPosition(0, 0, 800, 600);
         back.Create(800, 600, 0x696969);
@@ -44,26 +56,56 @@
 
         TheFont = OFont(0xFFFFFF, 0x696969, FONT_BOLD, 20, "Arial");
         back.TextOut("Tamarel Mah Jong", 300, 300);
+
+        if (animateEvery > 0) {
+            sprite.ShareFrom(&keyed);
+            back.Draw(&sprite, spriteX, kTrackTop);
+            // A frame makes one step at most, so frames must come often enough.
+            if (animateEvery < GetFramePeriod()) SetFramePeriod(animateEvery);
+        }
         return true;
     }
 
     void OnPaint(int) override { Blit(&back, 0, 0, nullptr); }
 
     void OnFrame(int ms) override {
-        if (elapsed < 1000 && elapsed + ms >= 1000) cpuAt1s = std::clock();
+        if (elapsed < 1000 && elapsed + ms >= 1000) {
+            cpuAt1s = std::clock();
+            stepsAt1s = steps;
+        }
         elapsed += ms;
         if (!drawn) {
-            // Draw once; afterwards the window idles without redrawing.
+            // Draw once; afterwards the window idles unless it is animated.
             Blit(&back, 0, 0, nullptr);
             drawn = true;
         } else if (!readyFile.empty()) {
             WriteChecks();
             readyFile.clear();
         }
+        if (animateEvery > 0) {
+            sinceStep += ms;
+            if (sinceStep >= animateEvery) {
+                sinceStep %= animateEvery;  // steps missed by a late frame are dropped
+                StepSprite();
+            }
+        }
         if (quitAfter > 0 && elapsed >= quitAfter) {
             SetCloseAllowed(true);
             Close();
         }
+    }
+
+    // Moves the sprite one step along its track, turning at the picture's
+    // sides, and shows the whole picture again.
+    void StepSprite() {
+        RECT place{spriteX, kTrackTop, spriteX + sprite.Width(), kTrackTop + sprite.Height()};
+        back.Fill(&place);
+        const int next = spriteX + spriteDx;
+        if (next < 0 || next + sprite.Width() > back.Width()) spriteDx = -spriteDx;
+        spriteX += spriteDx;
+        back.Draw(&sprite, spriteX, kTrackTop);
+        Blit(&back, 0, 0, nullptr);
+        ++steps;
     }
 
     // The pixels the test expects on the display: fixed ones and a text pixel.
@@ -102,6 +144,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ready") && i + 1 < argc) w.readyFile = argv[++i];
         else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) w.quitAfter = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--animate") && i + 1 < argc) w.animateEvery = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--report-cpu")) reportCpu = true;
     }
     w.SetBackgroundColor(0x696969);
@@ -115,8 +158,12 @@
         // Measured from the first second on, when start-up is over.
         double cpu = double(std::clock() - w.cpuAt1s) / CLOCKS_PER_SEC;
         double wall = (w.elapsed - 1000) / 1000.0;
-        std::printf("idle window: %.3f s CPU over %.1f s = %.2f %% of a core\n", cpu, wall,
-                    wall > 0 ? 100.0 * cpu / wall : 0.0);
+        const bool animated = w.animateEvery > 0;
+        std::printf("%s window: %.3f s CPU over %.1f s = %.2f %% of a core\n", animated ? "animated" : "idle",
+                    cpu, wall, wall > 0 ? 100.0 * cpu / wall : 0.0);
+        const int steps = w.steps - w.stepsAt1s;
+        if (animated && wall > 0 && steps > 0)
+            std::printf("animation: %d steps, %.3f ms CPU per step\n", steps, 1000.0 * cpu / steps);
     }
     plat::SetBackend(nullptr);
     return rc;
